The about dialog does more work than its content needs. A repaint confined to the OK button still draws the whole wave drawing, although the button lies below it, and whatever is behind the fully white panel is painted first. Each change of size measures the maker's name again, although the result does not depend on the size. Building one dialog lists the system's typefaces twice. Please make repaints, resizing and construction cheaper in these respects. The dialog must look the same, and its components must keep their bounds, names and texts.

The place to start is `paint`, because it is the code here that runs most often. It fills the panel with white and then, whenever `logoDrawing` is not null, calls `drawWithin` for the rectangle at (48, 20) that is 352 wide and 100 high. Nothing in it asks which part of the dialog is being repainted. The drawing is a vector one, parsed from SVG data, so every call has to work out the fit of its bounds into the rectangle and go through its shapes, even if no pixel of them can reach the screen.

The OK button is what makes this matter. It is the one control in the dialog that reacts to the mouse, so moving over it, pressing it and releasing it each cause a repaint. The steel theme draws buttons as rounded shapes, so the button is not opaque, and the framework has to paint the dialog underneath it first. `paint` therefore runs with a clip region that covers little more than the button.

With numbers, `resized` puts the button at (288, 200) with a size of 94 by 24, so its repaint covers rows 200 to 223. The waves occupy rows 20 to 119. Under the present lines such a repaint still goes through `drawWithin` and has nothing to show for it. With a test of `g.clipRegionIntersects(logoArea)` in front, the same repaint fills the white under the button and stops there. A repaint of the version label, which starts at row 112 and is 24 high, overlaps the waves in rows 112 to 119, so the test passes and the waves are drawn as they are today.

For that test I want the rectangle stated once, because a clip test against one area and a draw into another would be an easy mistake to introduce later. It becomes a file-local `juce::Rectangle<int>`, which is the type `clipRegionIntersects` takes, and `paint` converts it with `toFloat()` for `drawWithin`. All four numbers are whole, so the conversion yields exactly the floats passed now, and the placement and the opacity stay as they are.

The second cost of a repaint lies behind the dialog. The component does not declare itself opaque, so the framework paints the parent in the area of the dialog before the dialog covers it with white. `fillAll` with `juce::Colours::white` covers every pixel in the clip region at full alpha, which is precisely the promise that `setOpaque(true)` makes. Declaring it lets the framework leave out that part of the parent. A caller can notice one thing: `isOpaque()` now returns true, and a snapshot of the component may therefore come in an image format without an alpha channel. The alpha was full everywhere anyway.

I consider buffering instead, either with `setBufferedToImage` on the dialog or by rasterising the waves myself. The first keeps an image of the whole panel, and a button repaint would still invalidate part of it and call `paint` for that part, so the clip test would be needed all the same. The second has to follow the display scale to stay sharp, and it needs somewhere to keep the image. For a small dialog that is mostly static, skipping useless drawing gives most of the benefit without any state to keep valid.

`resized` has a different weakness. For the maker's name it obtains the themed font, takes its height and measures the width of the text, and it does so on every change of size. Yet the formula contains no width or height of the dialog. It uses the label's font, border and text, plus the constants 16, 64 and 368. If an owner takes the dialog from 400 by 240 to 500 by 300, the present lines measure the same string in the same font and arrive at the same rectangle. After the change that resize sets only the four other bounds beside it, which are constants, and the maker's label stays where it is.

So the calculation belongs where its inputs are set, in the constructor, right after the label has received its text and font. I move it to a file-local function that takes the theme and the label and returns the bounds, with the arithmetic unchanged, including the cap of 368 on the width. It works on `steelTheme` directly, as the code in `resized` does, so it does not matter that the look-and-feel is installed later in the constructor. The function takes the theme by non-const reference because `withThemeTypeface` is not a const member.

Moving it has a condition: the text and font of that label must not change after construction. The member is private, and the setter that callers use, `setPlugInName`, is for the plug-in's name, which has its own label with fixed bounds. I leave a comment in `resized` that says where the bounds come from, so that the missing `setBounds` call does not look like an oversight.

The last cost is in construction. `makerFont` calls `juce::Font::findAllTypefaceNames()` to see whether the maker's face is installed, and the constructor uses `makerFont` for both the maker's name and the plug-in's name. Listing the faces of a system with many fonts is probably the slowest step in building the dialog, and the second answer can only repeat the first. I turn the function into one that returns the face name and let a lambda in the constructor hold the result, so that both `makerFont` calls read as before.

A function-level static would go further and list the faces once per process. I decide against it, because a plug-in host can run for days, and a face installed in the meantime would go unnoticed until a restart. One listing per dialog keeps the present behaviour for each new dialog. The fallback to the embedded Roboto and the passing on of height and style do not change either.

A test should pin down the results, not the speed. Rendering the dialog with the clip reduced to the button's bounds should match the same area of a full rendering, and a clip that touches only rows 112 to 119 should still show the waves there. The maker's label should have equal bounds before and after a `setSize` to other dimensions, and `isOpaque()` should be true. It also remains to be checked that no shape of the drawing spills outside the fitted rectangle, although `drawWithin` fits the drawing's own bounds, so that is unlikely.

@@ -12,16 +12,33 @@
 {
 const juce::Colour okButtonColour{0xffffda73};
 
+// The area the wave drawing is stretched over; repaints that do not touch it skip the drawing.
+const juce::Rectangle<int> logoArea{48, 20, 352, 100};
+
 // The maker's ownership notice; a legal text, so it is not translated.
 const char* const legalNotice = "\xc2\xa9 2026 Vesk Digital\nAll rights reserved.";
 
-// The maker's face; where the system lacks it, the embedded Roboto in the same style, rather than
+// The name of the maker's face; where the system lacks it, that of the embedded Roboto, rather than
 // the framework's stand-in, which is never bold and misplaces the text vertically.
-juce::Font makerFont(float height, int style)
+// Lists every typeface of the system, which is slow: call it once and keep the result.
+juce::String makerFaceName()
 {
     const juce::String makerFace("Segoe UI");
     const bool installed = juce::Font::findAllTypefaceNames().contains(makerFace);
-    return juce::Font(installed ? makerFace : juce::String(embedded_roboto::familyName), height, style);
+    return installed ? makerFace : juce::String(embedded_roboto::familyName);
+}
+
+// The bounds of the label with the maker's name. The name sits on the line y = 64; its label is as
+// high and as wide as the text in the face the theme draws it in, so no descender is cut off.
+// Depends on the label's text, font and border only, not on the size of the dialog.
+juce::Rectangle<int> makerLabelBounds(BaseTheme& theme, const juce::Label& label)
+{
+    const auto textFont = theme.withThemeTypeface(label.getFont());
+    const auto border = label.getBorderSize();
+    const int height = border.getTopAndBottom() + static_cast<int>(std::ceil(textFont.getHeight()));
+    const int width = border.getLeftAndRight() +
+                      static_cast<int>(std::ceil(textFont.getStringWidthFloat(label.getText())));
+    return {16, 64 - height, std::min(368, width), height};
 }
 
 void setUpLabel(juce::Label& label, const juce::String& name, const juce::String& text,
@@ -52,8 +69,16 @@
                juce::Font(14.0f, juce::Font::plain), juce::Justification::topLeft);
     addAndMakeVisible(legalNoticeLabel);
 
+    // Both texts in the maker's face share one look through the installed typefaces.
+    const auto makerFont = [face = makerFaceName()](float height, int style)
+    {
+        return juce::Font(face, height, style);
+    };
+
     setUpLabel(veskLabel, "veskLabel", TRANS("Vesk Digital"), makerFont(26.0f, juce::Font::bold),
                juce::Justification::bottomLeft);
+    // Measured here, once, since neither the text nor the font changes later.
+    veskLabel.setBounds(makerLabelBounds(steelTheme, veskLabel));
     addAndMakeVisible(veskLabel);
 
     // Shares the maker label's component name.
@@ -61,6 +86,8 @@
                juce::Justification::centredLeft);
     addAndMakeVisible(nameLabel);
 
+    // paint() fills the whole panel with white, so nothing behind it needs painting.
+    setOpaque(true);
     setSize(400, 240);
     setLookAndFeel(&steelTheme);
 
@@ -84,9 +111,10 @@
 void AboutDialog::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::white);
-    if (logoDrawing != nullptr)
-        logoDrawing->drawWithin(g, {48.0f, 20.0f, 352.0f, 100.0f}, juce::RectanglePlacement::stretchToFit,
-                                1.0f);
+    // The OK button lies below the waves and is not opaque, so each change of its state repaints
+    // the panel under it; the waves are not needed for that.
+    if (logoDrawing != nullptr && g.clipRegionIntersects(logoArea))
+        logoDrawing->drawWithin(g, logoArea.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
 void AboutDialog::resized()
@@ -94,15 +122,7 @@
     okButton.setBounds(288, 200, 94, 24);
     versionLabel.setBounds(16, 112, 368, 24);
     legalNoticeLabel.setBounds(16, 192, 256, 40);
-    // The maker's name sits on the line y = 64; its label is as high and as wide as the text in
-    // the face the theme draws it in, so no descender is cut off.
-    const auto makerTextFont = steelTheme.withThemeTypeface(veskLabel.getFont());
-    const auto border = veskLabel.getBorderSize();
-    const int makerHeight = border.getTopAndBottom() + static_cast<int>(std::ceil(makerTextFont.getHeight()));
-    const int makerWidth =
-        border.getLeftAndRight() +
-        static_cast<int>(std::ceil(makerTextFont.getStringWidthFloat(veskLabel.getText())));
-    veskLabel.setBounds(16, 64 - makerHeight, std::min(368, makerWidth), makerHeight);
+    // veskLabel keeps the bounds the constructor measured for it; they do not depend on our size.
     nameLabel.setBounds(13, 64, 371, 48);
 }
 
